The tests that run both ends of the service/user-session channel in one process exchange only short texts, so nothing shows that a message survives when its name or payload reaches the size of its record field. Please cover that limit over the live channel in both directions. Empty texts and texts that fit, up to exactly the field size, should arrive whole, and longer ones should arrive cut to the field. The record that names another process, and the channel left alone after a refused registration, should be checked with full-size texts too. The existing checks stay.

The messages these tests exchange are tiny. The record from the other writer carries "odd" and "pid", and the request sent after the refused registrations carries "still" and "there". In the 64-byte name field, "odd" takes three bytes and leaves 61 zero bytes, and "pid" leaves 65,277 zero bytes in the 65,280-byte payload field. A reader that simply runs to the next zero byte gets both texts right, whatever it does at the end of the field.

The record format promises more than that. A text of exactly the field's size is stored without a zero byte, and a longer text is cut to the field. The exact-size case is where a fixed-size text field most easily goes wrong, because the field's length is then the only thing that ends the text. The tests of the live channel should therefore go up to that limit and past it.

The layout makes the two fields fail in different ways. The payload follows the name directly in the packed record, so reading past a full name picks up the start of the payload. The process id follows the payload, so reading past a full payload picks up bytes of that number. Both mistakes stay hidden as long as each text ends well inside its field.

I could test the conversion alone, by building an `IPCMessageRecord` and calling `ToIPCMessage`. That would be quicker, but it says nothing about the path from `IPCSendMessage` through the queue to the callback, and these tests exist to exercise that path. The record has a fixed size, so a full payload puts no more bytes on the queue than an empty one, and the live check needs no special waiting.

The text itself matters. A field filled with one repeated letter would hide a shifted or repeated part, so `LettersOf` cycles through the alphabet. It also makes each longer text begin with every shorter one, so the expected result of a cut is simply `LettersOf` of the smaller size. `ExchangeTexts` can then handle fitting and overlong texts with the same `std::min` on each field.

There is one trap in how arrival is checked. `Inbox::WaitFor` looks through everything that has arrived so far, and a text cut to its field equals a text that filled the field exactly. With a fixed action code, a later overlong message could pass because an earlier full one is still in the inbox. I therefore keep a counter in the fixture and give every request and every answer its own action code. The product code is 30, which keeps these messages apart from the keep-alives, since those are counted under product code 0.

As an example, take a name of 65 letters and a payload of 5. The name sent ends in "m", the 65th letter of the cycle. The name that must arrive has 64 letters and ends in "l", and the payload must still be "abcde". If the reader ran past the full name field, the name would continue with the "a" of the payload, and the comparison would fail. With the present "odd" and "pid", the same mistake changes nothing.

The sizes that fit are both texts empty, both one byte short of their fields, each field full while the other text is empty, and both full. A full name beside an empty payload is worth keeping apart, because there the neighbouring field happens to supply a zero byte. The case with both fields full removes that help. The overlong sizes are one byte too many in the name, one byte too many in the payload, and twice the field size in both.

The first send from the service goes through `Eventually`, because the keep-alive the tests wait for only proves the direction from user to service. The user process makes the service-to-user queue itself, so the service may need a moment before it can write there. In the other direction the keep-alive has already shown that the queue works, so a single `IPCSendMessage` must succeed.

The test with the other writer deserves a full record of its own. It sets `processId` to 123456, whose lowest byte is 0x40, and on this little-endian layout that byte lies directly after the payload. A payload of 65,280 letters ends in "t", and a read one byte too long would add "@". The current "pid" payload cannot show this. I keep the short record and its check, and send the full one after it with action code 78, so the existing log and process checks still follow both.

In the refusal test, the last lines send only from the service to the user. A full exchange after that request checks that the channel still carries messages both ways, with both fields filled. The number of refusals and the comparison of `GetUsersList` are settled before it runs, so the additional traffic cannot affect them.

When one of these exchanges goes wrong, the failure has to say which sizes were in play, because `WaitFor` only yields true or false. A `SCOPED_TRACE` with the two sizes gives that. A message that never arrives costs the 20 seconds `WaitFor` allows, so the checks inside `ExchangeTexts` are fatal, and the loops stop at the first size that fails through `ASSERT_NO_FATAL_FAILURE`.

The limits come from `kIpcNameSize` and `kIpcPayloadSize` rather than from literals, so the cases stay at the boundary if the record is ever revised. That is why I include `IPCRecords.h` directly, along with the standard headers the helpers need. I expect all of these cases to hold with the channel as it stands, since they follow from the documented field rules. What they add is that a later change to the record handling cannot break the limit unnoticed.

@@ -4,14 +4,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "CORE/CommunicationSystem/IPC/IPCCore.h"
+#include "CORE/CommunicationSystem/IPC/IPCRecords.h"
 #include "CORE/CommunicationSystem/IPC/IPCUser.h"
 #include "CORE/CommunicationSystem/IPC/tests/IpcInbox.h"
 #include "CORE/CommunicationSystem/IPC/tests/ShortIpcTimes.h"
@@ -32,6 +37,22 @@
     times.firstRegisterPause = 200ms;
     return times;
 }
+
+// A text of `size` letters. A longer one begins with every shorter one, so such a text cut to
+// a field of n bytes is LettersOf(n).
+std::string LettersOf(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
+
+// The sizes of a message's two texts.
+struct TextSizes {
+    std::size_t name;
+    std::size_t payload;
+};
 
 // Writes to the channel's queues as another writer of the same account would.
 class Writer : public IPCBase {
@@ -51,8 +72,28 @@
     void TearDown() override { Logger::ResetInstance(); }
     std::string LogText() const { return Orvena::Testing::ReadFile(_logger->LogFilePath()); }
 
+    // Sends a message with texts of these sizes each way; the other end must receive as much of
+    // each text as its field holds.
+    void ExchangeTexts(IPCCore& core, Inbox& service, IPCUser& end, Inbox& user, TextSizes sizes) {
+        SCOPED_TRACE("name of " + std::to_string(sizes.name) + " bytes, payload of " +
+                     std::to_string(sizes.payload) + " bytes");
+        const std::string name = LettersOf(std::min(sizes.name, kIpcNameSize));
+        const std::string payload = LettersOf(std::min(sizes.payload, kIpcPayloadSize));
+
+        IPCMessage request(30, ++_actionCode, LettersOf(sizes.name), LettersOf(sizes.payload));
+        ASSERT_TRUE(Orvena::Testing::Eventually([&] { return core.IPCSendMessage(request, 4); }, 5s, 50ms));
+        ASSERT_TRUE(user.WaitFor(IPCMessage(30, _actionCode, name, payload)));
+
+        IPCMessage answer(30, ++_actionCode, LettersOf(sizes.name), LettersOf(sizes.payload));
+        ASSERT_TRUE(end.IPCSendMessage(answer, ~std::uint64_t{0}));
+        ASSERT_TRUE(service.WaitFor(IPCMessage(30, _actionCode, name, payload)));
+    }
+
     Orvena::Testing::ScopedPlatformRoot _root;
     Logger* _logger = nullptr;
+    // Each message of ExchangeTexts has its own: an inbox keeps what arrived before, and a cut
+    // text equals one that filled its field.
+    std::int32_t _actionCode = 100;
 };
 
 TEST_F(IPCEndsTest, EndsInOneProcessExchangeMessages) {
@@ -80,6 +121,34 @@
     EXPECT_FALSE(core.IPCSendMessage(nobody, 99));
     EXPECT_NE(LogText().find("There is no session id 99 "), std::string::npos);
     EXPECT_THROW(end.GetUsersList(), std::logic_error);
+}
+
+TEST_F(IPCEndsTest, TextsThatFitTheirFieldsArriveWhole) {
+    Inbox service;
+    Inbox user;
+    IPCCore core(service.Callback(), Short());
+    IPCUser end(user.Callback(), Short());
+    ASSERT_TRUE(service.WaitForKeepAlive());
+
+    for (const TextSizes& sizes : {TextSizes{0, 0}, TextSizes{kIpcNameSize - 1, kIpcPayloadSize - 1},
+                                   TextSizes{kIpcNameSize, 0}, TextSizes{0, kIpcPayloadSize},
+                                   TextSizes{kIpcNameSize, kIpcPayloadSize}}) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeTexts(core, service, end, user, sizes));
+    }
+}
+
+TEST_F(IPCEndsTest, LongerTextsArriveCutToTheirFields) {
+    Inbox service;
+    Inbox user;
+    IPCCore core(service.Callback(), Short());
+    IPCUser end(user.Callback(), Short());
+    ASSERT_TRUE(service.WaitForKeepAlive());
+
+    // One text too long leaves the other as it was sent.
+    for (const TextSizes& sizes : {TextSizes{kIpcNameSize + 1, 5}, TextSizes{5, kIpcPayloadSize + 1},
+                                   TextSizes{2 * kIpcNameSize, 2 * kIpcPayloadSize}}) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeTexts(core, service, end, user, sizes));
+    }
 }
 
 TEST_F(IPCEndsTest, RecordNamingAnotherProcessRefreshesTheChannelsProcessAndIsHandled) {
@@ -96,6 +165,12 @@
     record.processId = 123456;
     ASSERT_TRUE(writer.WriteQueue("ORVENA_IPC_Q_USER_TO_SERVICE_4", record));
     EXPECT_TRUE(service.WaitFor(IPCMessage(5, 77, "odd", "pid")));
+    // Full fields hold no zero byte: the process id right after the payload is not part of it.
+    const IPCMessage fullMessage(5, 78, LettersOf(kIpcNameSize), LettersOf(kIpcPayloadSize));
+    IPCMessageRecord fullRecord(fullMessage);
+    fullRecord.processId = 123456;
+    ASSERT_TRUE(writer.WriteQueue("ORVENA_IPC_Q_USER_TO_SERVICE_4", fullRecord));
+    EXPECT_TRUE(service.WaitFor(fullMessage));
     EXPECT_NE(LogText().find("Update de process for new message"), std::string::npos);
     // The session's agent process is still this one.
     EXPECT_EQ(core.GetUsersList().at(4).processId, static_cast<std::uint64_t>(::getpid()));
@@ -129,6 +204,8 @@
     IPCMessage request(1, 2, "still", "there");
     EXPECT_TRUE(core.IPCSendMessage(request, 4));
     EXPECT_TRUE(user.WaitFor(request));
+    // Both directions still work, with full fields as well.
+    ExchangeTexts(core, service, end, user, {kIpcNameSize, kIpcPayloadSize});
 }
 
 TEST_F(IPCEndsTest, ServiceEndWithoutChannelsListsNoUsers) {
